The splash window tests leave gaps in what they check. The status text could stand at the left edge of its area, or ignore the colour its description sets, and the pixel checks would still pass. The start-up splash is never checked for its position over the main window, and the text meant for a new instance is never read back. Please pin these down, along with a frame that has moved, a minimum time other than the default, and the general picture when the language has none. The existing checks must stay as strict as they are.

The splash promises several things a user would see at once: a window in the middle of the main window, a line of text in the middle of its area, and a colour taken from the description. The present checks confirm parts of that. My aim is to let them fail when one of these promises is broken, without touching the splash itself.

The status text is the weakest point. The loop counts pixels whose lightness is close to the text's, and sorts them with `y < 50 ? above : text`. It then expects more than 20 below the line and 0 above it. The x co-ordinate plays no part in that decision, so the loop cannot tell centred text from text that begins at the left edge.

Take a text 40 pixels wide in an area from x 100 to 200. Centred, it spans 130 to 170; drawn from the left, it spans 100 to 140. The present rule treats both alike, because it looks at y alone. If I add the left and right edges, the centred text gives 300, which is exactly `2 * left + 100`, while the other gives 240. That is a difference of 60, far beyond any tolerance smoothing would need.

I therefore want the rectangle around the text, not a count. A lightness near the text colour is a poor basis for that, since the faint edge pixels of smoothed letters would be missed. It is steadier to ask which pixels are no longer the picture's colour. The picture is one plain colour, so any pixel with a colour part more than 32 away from it belongs to the text. When there is no such pixel, the right edge stays 0, which also gives a simple check that nothing is drawn before a status text is set.

The tolerance for the middle needs some thought. The first and last letters of a word have different side bearings, and the area may be painted a pixel off because of the border. Allowing the sum of the edges to be off by 8 means the middle may be off by 4 pixels. A short word, "Module", leaves enough free space in a width of 100 for a wrong alignment to stand out. I use one area in the left half and one in the right, so text centred on the whole picture would fail in both.

I do not assert the exact vertical middle. The header does not say how a single line is placed from top to bottom, and the `above` check only asks that the text stays in its area. I keep that check and add the same demand for the faint edge pixels: the top of the text rectangle must be at 50 or below.

The colour belongs in the same test. A picture of `RGB(20, 30, 90)` is dark, and the automatic choice for it is white. With `TextColor:255,0,0` the text has to be red instead, and a white pixel is 255 away from red in both green and blue. Accepting pixels within 96 of red in every part lets partly covered ones count, while white and black cannot pass. `GetTextColor` should still return the described red after painting.

Position is the second gap. The first test works out the centre of the frame's client area and compares the window rectangle with it, but that calculation sits inside its loop. The start-up checks look at the image file, the minimum time and visibility, and never at where the window is. If the splash came up in a corner of the screen, they would still pass. I move the calculation into the fixture so the start-up tests can use it too, with the comparison itself unchanged.

Sharing it also makes a moved frame cheap to test. With the frame at 300, 200 to 940, 680, its client area is 640 x 480 and its centre lies at 620, 440 on the screen. A 200 x 100 picture with one pixel of border then covers 519, 389 to 721, 491. A splash that used a remembered frame position would miss that. I keep both the frame and picture sizes even, so no check depends on how an odd pixel is rounded.

Painting into an image that can be read is also needed in more than one place. The present lines create the image, wrap it in a `ui::CDC` and pass that in WPARAM with `WM_PAINT`. I put this in the fixture as well and return the image. The image keeps its address when ownership passes to the caller, so the `ui::CDC` never points at freed memory while it is being destroyed.

For the minimum time, the header says the splash ends once that time has passed since it was shown. Two wrong readings are easy to imagine: counting from when the instance is made, or from when the end is requested. I make the instance at tick 10000 with a minimum of 500, show it at 12000 and ask for the end at 12100. It must still be there at 12499 and be gone at 12500. Counting from the making would end it at the request, and counting from the request would keep it until 12600.

The same test can cover the opposite order. A new instance has the default of 3000 again, because the 500 belonged to the one that has gone. Left for 5000 ms without a request to end, it must still be there after messages are pumped, as only `Show(false)` asks for the end. When that call comes, there is no time left to wait, so the splash should end without another pump. That the implementation takes this direct way for an elapsed minimum, as it does for a minimum of 0, is my inference.

Two smaller points remain. `SpaceEndsItAndALaterTextGoesToANewInstanceNeverShown` says the text goes to the new instance, yet only checks that the instance exists and has no window, so I read the text back with `GetStatusText`. The start-up test shows that the picture in the `de` folder wins over the general one. The case where only `Splash.bmp` in the support folder exists deserves its own test with its own temporary folder, so no earlier lookup can influence it.

I considered an exact comparison of painted images, but it would depend on the font files and the smoothing, and it would break without any fault in the splash. Bounds, a loose middle and a colour family fail for the mistakes that matter and tolerate the rest. Everything goes through calls that `CDynSplashWnd`, `gfx::DC` and `ui::CWnd` already declare, so no header has to change.

@@ -15,11 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace dirur::test {
 namespace {
+
+// Whether no part of the two colours differs by more than the tolerance.
+bool Near(ui::COLORREF a, ui::COLORREF b, int tolerance) {
+  return std::abs(gfx::GetRValue(a) - gfx::GetRValue(b)) <= tolerance &&
+         std::abs(gfx::GetGValue(a) - gfx::GetGValue(b)) <= tolerance &&
+         std::abs(gfx::GetBValue(a) - gfx::GetBValue(b)) <= tolerance;
+}
 
 class SplashTest : public ::testing::Test {
  protected:
@@ -56,6 +67,41 @@
     splash->SetImageFile(picture);
     splash->Show(true, &frame);
     return splash;
+  }
+  // The window covers the 200 x 100 picture and grow pixels more on each side, centred on the
+  // frame's client area wherever the frame is.
+  void ExpectCentred(const CDynSplashWnd* splash, int grow) {
+    ui::RECT window;
+    splash->GetWindowRect(&window);
+    ui::RECT client;
+    frame.GetClientRect(&client);
+    ui::POINT centre{client.right / 2, client.bottom / 2};
+    frame.ClientToScreen(&centre);
+    EXPECT_EQ(window, (ui::RECT{centre.x - 100 - grow, centre.y - 50 - grow, centre.x + 100 + grow,
+                                centre.y + 50 + grow}));
+  }
+  // What the splash paints, in an image of the picture's size.
+  std::unique_ptr<gfx::DC> Painted(CDynSplashWnd* splash) {
+    auto image = gfx::DC::CreateImage(200, 100);
+    ui::CDC dc(image.get());
+    // The device context travels in WPARAM, so the window paints into the image, where the pixels
+    // can be read.
+    splash->SendMessage(ui::WM_PAINT, reinterpret_cast<ui::WPARAM>(&dc));
+    return image;
+  }
+  // The smallest rectangle around the pixels that are not the picture's colour, the faint edges of
+  // smoothed text included. Its right is 0 when there are none.
+  static ui::RECT TextBounds(const gfx::DC& image, ui::COLORREF picture) {
+    ui::RECT bounds{200, 100, 0, 0};
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 200; ++x) {
+        if (Near(image.GetPixel(x, y), picture, 32)) continue;
+        bounds.left = std::min<int>(bounds.left, x);
+        bounds.top = std::min<int>(bounds.top, y);
+        bounds.right = std::max<int>(bounds.right, x + 1);
+        bounds.bottom = std::max<int>(bounds.bottom, y + 1);
+      }
+    return bounds;
   }
 
   ui::CWnd frame;
@@ -87,17 +133,10 @@
     EXPECT_EQ(splash->GetBorder(), c.border);
     EXPECT_EQ(splash->GetTextColor(), c.colour);
     EXPECT_EQ((splash->GetStyle() & ui::WS_BORDER) != 0, c.borderLine);
-    // Centred on the frame's client area (800 x 600 at 100, 50 on the screen).
-    ui::RECT window;
-    splash->GetWindowRect(&window);
-    ui::RECT client;
-    frame.GetClientRect(&client);
-    ui::POINT centre{client.right / 2, client.bottom / 2};
-    frame.ClientToScreen(&centre);
-    // The client centre 400, 300 is 500, 350 on the screen, so a 200 x 100 picture without a
-    // border covers 400, 300 to 600, 400, and with grow 1 it covers 399, 299 to 601, 401.
-    EXPECT_EQ(window, (ui::RECT{centre.x - 100 - c.grow, centre.y - 50 - c.grow, centre.x + 100 + c.grow,
-                                centre.y + 50 + c.grow}));
+    // The client area is 800 x 600 at 100, 50 on the screen and its centre 500, 350, so a 200 x 100
+    // picture without a border covers 400, 300 to 600, 400, and with grow 1 it covers 399, 299 to
+    // 601, 401.
+    ExpectCentred(splash, c.grow);
     splash->HideNow();
   }
   CDynSplashWnd* splash =
@@ -120,12 +159,10 @@
                {ui::RGB(230, 230, 200), ui::RGB(0, 0, 0), 0}};
   for (const auto& c : cases) {
     CDynSplashWnd* splash = ShowOver(Picture(c.picture, area));
+    // Before a status text is set there is nothing but the picture.
+    EXPECT_EQ(TextBounds(*Painted(splash), c.picture).right, 0);
     splash->SetStatusText("Module werden geladen ...Toolshelf.so");
-    auto image = gfx::DC::CreateImage(200, 100);
-    ui::CDC dc(image.get());
-    // The device context travels in WPARAM, so the window paints into the image, where the pixels
-    // can be read.
-    splash->SendMessage(ui::WM_PAINT, reinterpret_cast<ui::WPARAM>(&dc));
+    const auto image = Painted(splash);
     int text = 0, above = 0;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x) {
@@ -138,7 +175,49 @@
       }
     EXPECT_GT(text, 20);
     EXPECT_EQ(above, 0);  // the text lies in its area
+    EXPECT_GE(TextBounds(*image, c.picture).top, 50);  // and so do its faint edges
     EXPECT_EQ(splash->GetTextColor(), c.kept);
+    splash->HideNow();
+  }
+}
+
+TEST_F(SplashTest, StatusTextStandsInTheMiddleOfANarrowAreaInTheDescribedColour) {
+  const ui::COLORREF picture = ui::RGB(20, 30, 90);  // left to itself, the splash writes white here
+  const ui::COLORREF red = ui::RGB(255, 0, 0);
+  for (const int left : {0, 100}) {
+    SCOPED_TRACE(left);
+    const std::string description =
+        "[S]\r\nTextColor:255,0,0\r\n[TextAreaRect]\r\nleft:" + std::to_string(left) +
+        "\r\ntop:50\r\nright:" + std::to_string(left + 100) +
+        "\r\nbottom:100\r\n[ENDE_TextAreaRect]\r\n[ENDE_S]\r\n";
+    CDynSplashWnd* splash = ShowOver(Picture(picture, description.c_str()));
+    splash->SetStatusText("Module");
+    const auto image = Painted(splash);
+    const ui::RECT text = TextBounds(*image, picture);
+    EXPECT_GE(text.left, left);
+    EXPECT_LE(text.right, left + 100);
+    EXPECT_GE(text.top, 50);
+    // Both sums are twice a middle. The letters' side bearings differ, so the text's middle may be
+    // up to 4 pixels off.
+    EXPECT_NEAR(text.left + text.right, 2 * left + 100, 8);
+    int inColour = 0;
+    for (int y = 50; y < 100; ++y)
+      for (int x = left; x < left + 100; ++x)
+        if (Near(image->GetPixel(x, y), red, 96)) ++inColour;
+    EXPECT_GT(inColour, 0);
+    EXPECT_EQ(splash->GetTextColor(), red);
+    splash->HideNow();
+  }
+}
+
+TEST_F(SplashTest, ItIsCentredWhereTheFrameHasMoved) {
+  // Even sizes, so that no half pixel has to be rounded.
+  const ui::RECT places[] = {{300, 200, 940, 680}, {1000, 400, 1700, 900}};
+  for (const ui::RECT& place : places) {
+    SCOPED_TRACE(place.left);
+    frame.MoveWindow(&place);
+    CDynSplashWnd* splash = ShowOver(Picture(ui::RGB(0, 0, 0)));
+    ExpectCentred(splash, 1);
     splash->HideNow();
   }
 }
@@ -175,6 +254,31 @@
   EXPECT_EQ(CDynSplashWnd::Current(), nullptr);
 }
 
+TEST_F(SplashTest, TheMinimumTimeCountsFromTheMomentItIsShown) {
+  os::FixedClock clock(0, 10000);
+  CDynSplashWnd* splash = CDynSplashWnd::GetSplash();
+  splash->SetMinimumTime(500);
+  clock.Advance(2000);  // made but not shown: this time does not count
+  ShowOver(Picture(ui::RGB(0, 0, 0)));
+  clock.Advance(100);
+  splash->Show(false);
+  clock.Advance(399);
+  ui::PumpMessages();
+  ASSERT_EQ(CDynSplashWnd::Current(), splash);
+  clock.Advance(1);  // 500 since it was shown, 400 since the end was asked for
+  ui::PumpMessages();
+  EXPECT_EQ(CDynSplashWnd::Current(), nullptr);
+  // The 500 went with its instance. Without a request the next one outlives its minimum time, and
+  // the request then ends it at once.
+  splash = ShowOver(dir.File("Splash.bmp"));
+  EXPECT_EQ(splash->GetMinimumTime(), 3000u);
+  clock.Advance(5000);
+  ui::PumpMessages();
+  ASSERT_EQ(CDynSplashWnd::Current(), splash);
+  splash->Show(false);
+  EXPECT_EQ(CDynSplashWnd::Current(), nullptr);
+}
+
 TEST_F(SplashTest, SpaceEndsItAndALaterTextGoesToANewInstanceNeverShown) {
   CDynSplashWnd* splash = ShowOver(Picture(ui::RGB(0, 0, 0)));
   ui::PressKey(ui::VK_SPACE);
@@ -184,6 +288,7 @@
   EXPECT_EQ(CDynSplashWnd::Current(), nullptr);
   CDynSplashWnd::GetSplash()->SetStatusText("Module werden geladen ...HeatingDesk.so");
   EXPECT_NE(CDynSplashWnd::Current(), nullptr);
+  EXPECT_EQ(CDynSplashWnd::Current()->GetStatusText(), "Module werden geladen ...HeatingDesk.so");
   EXPECT_EQ(CDynSplashWnd::Current()->m_hWnd, nullptr);
   CDynSplashWnd::Current()->Show(false);  // the start-up's end: nothing to end
   EXPECT_NE(CDynSplashWnd::Current(), nullptr);
@@ -206,11 +311,25 @@
   EXPECT_EQ(CDynSplashWnd::Current()->GetImageFile(), support + "de/Splash.bmp");
   EXPECT_EQ(CDynSplashWnd::Current()->GetMinimumTime(), 0u);
   EXPECT_TRUE(CDynSplashWnd::Current()->IsWindowVisible());
+  ExpectCentred(CDynSplashWnd::Current(), 1);
   CDynSplashWnd::Current()->Show(false);
   EXPECT_EQ(CDynSplashWnd::Current(), nullptr);
   // The frame belongs to the fixture, so the application lets go of it before it is destroyed.
   app.m_pMainWnd = nullptr;
 }
 
+TEST_F(SplashTest, StartUpTakesTheGeneralPictureWhenTheLanguageHasNone) {
+  ui::CWinApp app;
+  app.m_pMainWnd = &frame;
+  const std::string support = dir.File("Support/");
+  Picture(ui::RGB(0, 0, 0), nullptr, "Support/Splash.bmp");
+  ShowStartupSplash(support, "DE");
+  ASSERT_NE(CDynSplashWnd::Current(), nullptr);
+  EXPECT_EQ(CDynSplashWnd::Current()->GetImageFile(), support + "Splash.bmp");
+  ExpectCentred(CDynSplashWnd::Current(), 1);
+  CDynSplashWnd::Current()->HideNow();
+  app.m_pMainWnd = nullptr;
+}
+
 }  // namespace
 }  // namespace dirur::test
